The walks over the ipma, iloc and iref tables keep their own running byte offset. Most fields are read at one width and then stepped over by a separately written amount, so the field layout is spelled out twice and the two spellings must agree by hand. That makes the walks hard to check against the standard and against what libheif does, and easy to get wrong when a field changes. Make these three walks read as a plain sequence of fields, with each width stated once. What read_meta returns must stay the same for any file, truncated tables included.

The three table walks share one pattern: a local `at` holds a position in the file, a `Reader` call reads at `at`, and a later statement moves `at` on. The read and the step are independent pieces of code. Nothing ties the width given to `r.uint` to the amount added to `at` afterwards, so I have to compare the two every time I read one of these loops.

The iloc walk shows this best. The expression `version < 2 ? 2 : 4` occurs four times: once to read the entry count, once to step over it, once to read the item id and once to step over that. Further down, `base` and `extents` are read in one condition, with the second read at `at + base_size`, and then `at` moves by `base_size + 2`. The extent loop does the same with `offset_size` and `length_size`.

The ipma walk repeats itself in another way. It picks `u16` or `u32` for the id by version and then picks 2 or 4 by version again. For each property index it has two branches that differ only in the width and the mask. The iref walk adds `id_size + 2` after a combined read, and its inner loop hides the step in the `for` header, where a `break` skips it.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in upkeep. These walks deliberately follow libheif 1.15 where it departs from the standard, for example by taking extent indices in version 2 only. Anyone who checks or adjusts that has to separate the field order from the position bookkeeping first, and a step that disagrees with its read would shift every later field without any visible failure.

I want a small cursor that belongs to one box. It starts at `box.body`, reads through `inside(file, box)`, and its `next` takes a width and a variable, reads the value and advances by that same width. `skip` covers the fields that nobody uses, and `at_end` replaces the comparisons with `ipma.end` and `iref.end`. The width is then stated once per field, and the order of the calls is the order of the fields.

The alternative that the code suggests is to give `Reader` itself a position. I prefer not to, because `Reader` is a stateless view that reads at any offset, and the cursor needs exactly that underneath. Another option is to name the widths in local constants and keep `at`. That would remove the repeated ternaries, but the read and the step would still be separate statements, which is the actual awkwardness.

The failure behaviour has to carry over exactly. `next` returns false when `uint` does, and in that case it changes neither the position nor the variable. `skip` does not check anything, just as the bare `at += 2` for `data_reference_index` does not. If a skip runs past the end of the box, the next read fails, because `uint` refuses any position greater than the size of its span. That holds for a read of width 0 too.

Width 0 matters because the iloc size fields can all come out as 0 from the `field` lambda. `uint` already accepts that width and gives 0, so `next` stores 0 and stays where it is. The new walks also ask for widths 1 and 3, which the comment on `uint` does not mention. Its loop handles any width from 0 to 8, so only the comment needs to change.

For ipma I can read the version as 1 byte and the flags as 3 bytes. The present code reads 4 bytes at the start of the body for the flags and masks them with `0xFFFFFF`, which gives the same value. The header still needs 8 bytes in total before the count is known, so a shorter box returns early as it does now. The two index branches collapse into an `index_size` and an `index_mask`, both chosen once from `flags & 1`.

Take an ipma body with version 0, flags 0 and count 1, followed by the bytes 00 01 02 81 02. Today the id is read at body + 8, the association count at body + 10 and the indices at body + 11 and body + 12. The id is 1, the count is 2, and the masked indices are 1 and 2, so `found` gets 0 and 1 if ipco holds at least two properties. With the cursor the same bytes are consumed in the same order, and `found` holds the same two values.

The truncated iref case needs more care. Suppose a version 0 entry of type dimg has `from` 1 and a count of 3, but only the ids 2 and 3 fit in the box. Today the third read fails, the loop breaks without moving `at`, and the reference is still pushed with 2 and 3. With the cursor, the failed `next` leaves the position alone, the `break` stays, and the same reference is pushed. If a single stray byte is left, the next header read fails and the walk returns, in both forms.

The iref entries can also be filled in directly. `Reference` has default values for its members, so I can read `type` and `from` straight into it and drop the 64-bit temporaries with their casts. `next` is therefore a template over the target type. The widths passed for 32-bit targets are at most 4 bytes, so no value is cut short by the conversion. The extra 8 bytes for a 64-bit size and 16 for a uuid type remain a skip after the two header fields.

The loop bounds stay equivalent as well. `inside` cuts the span at `box.end`, so `at_end` is true precisely when the position is at or beyond `ipma.end` or `iref.end`. The `kMaxEntries` limits in the ipma and iloc loops are untouched. `read_meta` keeps its signature, and its callers, such as the HEIC loader, the decode checks and the metadata scan, need no change.

A test should pin the results of `read_meta` on small hand-built files rather than the cursor itself, which is private to this code. Useful cases are ipma with 1-byte and 2-byte indices, iloc in versions 0, 1 and 2 with a base size of 0 and of 4, and iref in both versions. Each table should also be cut off in the middle of an entry. Those expectations should hold on the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -14,7 +14,7 @@
 struct Reader {
     std::span<const uint8_t> b;
     bool u8(size_t at, uint32_t& v) const { return at < b.size() ? (v = b[at], true) : false; }
-    // Big-endian unsigned of `width` bytes (0, 2, 4 or 8; 0 reads as 0).
+    // Big-endian unsigned of `width` bytes (0 to 8; 0 reads as 0).
     bool uint(size_t at, unsigned width, uint64_t& v) const {
         v = 0;
         if (at > b.size() || width > b.size() - at) return false;
@@ -88,6 +88,26 @@
 
 // A reader that cannot see past the end of `box`; offsets stay file offsets.
 Reader inside(const Reader& r, const Box& box) { return Reader{r.b.first(box.end)}; }
+
+// Reads the fields of `box` one after the other, from the start of its body. A field that does not
+// fit leaves the position and the value as they were; after a skip past the end every read fails.
+class Cursor {
+public:
+    Cursor(const Reader& file, const Box& box) : r_(inside(file, box)), at_(box.body) {}
+    template <typename T>
+    bool next(unsigned width, T& v) {
+        uint64_t x = 0;
+        if (!r_.uint(at_, width, x)) return false;
+        v = T(x), at_ += width;
+        return true;
+    }
+    void skip(size_t bytes) { at_ += bytes; }
+    bool at_end() const { return at_ >= r_.b.size(); }
+
+private:
+    Reader r_;
+    size_t at_;
+};
 
 bool read_items(const Reader& file, const Box& iinf, std::vector<Item>& items) {
     const Reader r = inside(file, iinf);
@@ -113,27 +133,19 @@
 }
 
 void read_associations(const Reader& file, const Box& ipma, size_t property_count, ItemIndex& items) {
-    const Reader r = inside(file, ipma);
+    Cursor c(file, ipma);
     uint32_t version = 0, flags = 0, count = 0;
-    if (!r.u8(ipma.body, version) || !r.u32(ipma.body, flags) || !r.u32(ipma.body + 4, count)) return;
-    flags &= 0xFFFFFF;
-    size_t at = ipma.body + 8;
-    for (uint32_t i = 0; i < count && i < kMaxEntries && at < ipma.end; ++i) {
+    if (!c.next(1, version) || !c.next(3, flags) || !c.next(4, count)) return;
+    const unsigned id_size = version < 1 ? 2 : 4, index_size = flags & 1 ? 2 : 1;
+    const uint32_t index_mask = flags & 1 ? 0x7FFF : 0x7F;  // the top bit marks an essential property
+    for (uint32_t i = 0; i < count && i < kMaxEntries && !c.at_end(); ++i) {
         uint32_t id = 0, n = 0;
-        if (!(version < 1 ? r.u16(at, id) : r.u32(at, id))) return;
-        at += version < 1 ? 2 : 4;
-        if (!r.u8(at, n)) return;
-        ++at;
+        if (!c.next(id_size, id) || !c.next(1, n)) return;
         std::vector<uint32_t> found;
         for (uint32_t k = 0; k < n; ++k) {
             uint32_t index = 0;
-            if (flags & 1) {
-                if (!r.u16(at, index)) return;
-                index &= 0x7FFF, at += 2;
-            } else {
-                if (!r.u8(at, index)) return;
-                index &= 0x7F, at += 1;
-            }
+            if (!c.next(index_size, index)) return;
+            index &= index_mask;
             // Index 0 means "no property"; ipco counts from 1.
             if (index != 0 && index <= property_count) found.push_back(index - 1);
         }
@@ -144,10 +156,11 @@
 // iloc versions 0 to 2. Construction method 0 points into the file, 1 into idat; libheif reads no other.
 void read_locations(const Reader& file, const Box& iloc, std::optional<Box> idat, size_t file_size,
                     ItemIndex& items) {
-    const Reader r = inside(file, iloc);
+    Cursor c(file, iloc);
     uint32_t version = 0, sizes = 0, more = 0;
-    if (!r.u8(iloc.body, version) || version > 2) return;
-    if (!r.u8(iloc.body + 4, sizes) || !r.u8(iloc.body + 5, more)) return;
+    if (!c.next(1, version) || version > 2) return;
+    c.skip(3);  // flags
+    if (!c.next(1, sizes) || !c.next(1, more)) return;
     // libheif 1.15 reads a field of 4 or 8 bytes and takes any other size as 0, reading nothing:
     // a walk that refused such an iloc would leave unseen the data the decoder goes on to use.
     const auto field = [](unsigned s) { return s == 4 || s == 8 ? s : 0u; };
@@ -155,21 +168,15 @@
     // libheif 1.15 reads extent indices in version 2 only (the standard has them in version 1 too):
     // a version 1 table is walked as the decoder walks it, or the two would see different extents.
     const unsigned index_size = version >= 2 ? field(more & 15) : 0;
-    size_t at = iloc.body + 6;
+    const unsigned id_size = version < 2 ? 2 : 4;  // the entry count has the same width
     uint64_t count = 0;
-    if (!r.uint(at, version < 2 ? 2 : 4, count)) return;
-    at += version < 2 ? 2 : 4;
+    if (!c.next(id_size, count)) return;
     for (uint64_t i = 0; i < count && i < kMaxEntries; ++i) {
         uint64_t id = 0, method = 0, base = 0, extents = 0;
-        if (!r.uint(at, version < 2 ? 2 : 4, id)) return;
-        at += version < 2 ? 2 : 4;
-        if (version >= 1) {
-            if (!r.uint(at, 2, method)) return;
-            method &= 15, at += 2;
-        }
-        at += 2;  // data_reference_index
-        if (!r.uint(at, base_size, base) || !r.uint(at + base_size, 2, extents)) return;
-        at += base_size + 2;
+        if (!c.next(id_size, id) || (version >= 1 && !c.next(2, method))) return;
+        method &= 15;
+        c.skip(2);  // data_reference_index
+        if (!c.next(base_size, base) || !c.next(2, extents)) return;
         ItemLocation location;
         // Offsets count from the file or from idat's body. libheif 1.15 bounds an idat read by the
         // box's whole size, header included, so it reads on past the body into whatever follows:
@@ -179,9 +186,8 @@
         location.readable = method == 0 || (method == 1 && idat.has_value());
         for (uint64_t e = 0; e < extents; ++e) {
             uint64_t offset = 0, length = 0;
-            at += index_size;
-            if (!r.uint(at, offset_size, offset) || !r.uint(at + offset_size, length_size, length)) return;
-            at += offset_size + length_size;
+            c.skip(index_size);
+            if (!c.next(offset_size, offset) || !c.next(length_size, length)) return;
             const uint64_t room = container_end - container_begin;
             if (base > room || offset > room - base || length > room - base - offset) {
                 location.readable = false;
@@ -198,24 +204,21 @@
 // each entry's box header, then its fields one after the other, whatever size the header gives, so
 // the references seen here are the ones the decoder will follow.
 void read_references(const Reader& file, const Box& iref, std::vector<Reference>& out) {
-    const Reader r = inside(file, iref);
+    Cursor c(file, iref);
     uint32_t version = 0;
-    if (!r.u8(iref.body, version) || version > 1) return;
+    if (!c.next(1, version) || version > 1) return;
+    c.skip(3);  // flags
     const unsigned id_size = version == 0 ? 2 : 4;
-    size_t at = iref.body + 4;
-    while (at < iref.end) {
-        uint32_t size32 = 0, type = 0;
-        if (!r.u32(at, size32) || !r.u32(at + 4, type)) return;
-        at += 8 + (size32 == 1 ? 8 : 0) + (type == fourcc("uuid") ? 16 : 0);
-        Reference ref{type, 0, {}};
-        uint64_t from = 0, count = 0;
-        if (!r.uint(at, id_size, from) || !r.uint(at + id_size, 2, count)) return;
-        at += id_size + 2;
-        ref.from = uint32_t(from);
-        for (uint64_t i = 0; i < count; ++i, at += id_size) {
-            uint64_t to = 0;
-            if (!r.uint(at, id_size, to)) break;
-            ref.to.push_back(uint32_t(to));
+    while (!c.at_end()) {
+        Reference ref;
+        uint32_t size32 = 0, count = 0;
+        if (!c.next(4, size32) || !c.next(4, ref.type)) return;
+        c.skip((size32 == 1 ? 8 : 0) + (ref.type == fourcc("uuid") ? 16 : 0));
+        if (!c.next(id_size, ref.from) || !c.next(2, count)) return;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t to = 0;
+            if (!c.next(id_size, to)) break;
+            ref.to.push_back(to);
         }
         out.push_back(std::move(ref));
     }
